The sprite picker tests cover a choice without a look only once, for a missing colour under the plain theme. Even there, the sign is checked only by its own sprite, so a wrong look on one of its children would pass. Please cover a missing colour and a missing cone for the plain and scoop themes, and a missing mould and a missing cone for the mermaid theme. Each case should pin the sign with its four children, both mask shapes and the number of logged errors. The pictures promise to keep their scene look after a failure, and the tests should hold them to it.

The present test for a missing look opens the scene with the plain theme, colour 9 and cone 2. It expects the swirl mask to stay at "scene", the cone mask to become "shape_2", the sign's own sprite to become "cone_2", and two errors to be logged. These checks are sound, but they leave most of the sign unwatched. The comment says that the cone and front are dressed before the top fails, yet nothing checks the front, the top or the two children after it.

The other weakness is that only one combination of theme and missing choice is tried. ChangeSpriter documents different lists and indices for each theme. Mermaid takes its cone from Mermaidval, plain takes it from ConeVal, and scoop leaves the cone alone and dresses three children by ColorVal. A failure therefore happens at a different point, and leaves a different picture, depending on the theme. SpriteChange1 also switches between mould and cone, so a missing index reaches its mask under one theme and not under another.

The parameterised test already has the right shape for this. It collects the sign's sprite and its four children into `shown`, compares the whole vector with the case, and then checks both masks and the error count. What ties it to good choices is a few fixed values in its body: colour 1, cone 2 and mould 3 in the `set_choices` call, "swirl_1" for the swirl mask, and 0 errors. If those come from the case, the same body serves missing looks as well.

I prefer that to writing more standalone tests. Each would repeat the bench set-up and the loop over the children, and the present one shows how easily such a copy ends up checking less than the parameterised body. With one body, a failing case cannot quietly check less than a successful one.

`PickerCase` therefore gains the swirl shape, the error count and the three choices, placed after `cone_shape`. Their defaults are exactly the values fixed in the body today. A case that gives only the theme, the sign looks and the cone shape keeps its meaning, so the existing table does not have to change. The choices come last because most cases need only some of them, and I label the numbers with the same inline comments that the `set_choices` call uses.

Take the plain theme with colour 9 and cone 2. Today the sign is compared only with "cone_2". With the new case the full expectation is "cone_2", "front_2", "c1", "c2", "c3": the cone and front are dressed, the read for the top fails, and child 1 keeps its scene look. The masks are "scene" for the swirl and "shape_2" for the cone, and the error count stays at 2, one from the sign and one from the swirl mask. Every check of the standalone test is in that case, so the standalone test can go. It sets mould 0 where the case uses the default 3, but the plain theme reads no mould.

Now take the mermaid theme with cone 9, colour 1 and mould 3. Nothing covers this today. The mermaid theme does not read the cone at all, so the expectation is a fully dressed sign, "cone_3", "front_3", "up_1", "c2", "c3", with "shape_3" on the cone mask and no errors. If the code read ConeVal before looking at the theme, this case would catch it through the error count alone. With mould 9 instead, the first read on the sign fails, all five of its sprites keep their scene looks, the cone mask stays at "scene", and two errors are logged.

The scoop theme gives a similar pair. A missing colour leaves the sign untouched, because all three scoops use that colour, and it fails the swirl mask too, which makes two errors. A missing cone concerns only the cone mask, so the sign still shows "cone_1" on children 1 to 3 and exactly one error is logged. The plain theme with a missing cone completes the set: the sign fails at its first read, and the swirl mask still takes "swirl_1", because it is a separate component on another object and each creation hook runs inside its own error boundary.

All of these expectations rest on List, whose checked subscript raises an engine error for an index past the end. The sprite is not assigned when that happens, so the old look remains. I keep 9 as the missing index and give it a name, `kNoEntry`, because it now appears in six cases and in the function that names them. The lists hold four looks each, so 9 is safely outside all of them.

Two small things have to follow. The theme alone no longer identifies a case, since each theme in the new table appears twice. gtest requires unique names within an instantiation, so the new one appends which choice is missing and gives names such as PlainColour and MermaidMould. The stream operator should print the three choices for the same reason, otherwise the parameter in a failure message would not tell two plain cases apart.

I put the new cases in their own instantiation, `MissingLooks`, instead of adding them to the existing table. That table names its cases by theme only, which would clash, and a separate prefix also lets someone run just the failing choices. The comment at the top of the file should mention them as well, because choices without a look are now a proper part of what these tests describe.

@@ -1,4 +1,5 @@
-// The pictures that show the child's earlier choices: the re-skinned cone and the two masks.
+// The pictures that show the child's earlier choices: the re-skinned cone and the two masks, for
+// choices that have a look and for choices that have none.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,9 @@
 using stage_test::add_sprite;
 using stage_test::sprite_of;
 using stage_test::Theme;
+
+// A choice without a look: build_pictures gives every list four entries.
+constexpr int kNoEntry = 9;
 
 // A sign showing the ice cream: its own sprite and children 0 to 3, all with scene looks
 // "own", "c0" ... "c3"; and two masks.
@@ -49,9 +53,18 @@
   std::vector<std::string> sign;
   // The cone mask's shape.
   const char* cone_shape;
+  // The swirl mask's shape.
+  const char* swirl_shape = "swirl_1";
+  // Engine errors logged while the scene opens.
+  int errors = 0;
+  // The earlier choices.
+  int colour = 1;
+  int cone = 2;
+  int mould = 3;
 };
 std::ostream& operator<<(std::ostream& out, const PickerCase& c) {
-  return out << stage_test::theme_name(c.theme);
+  return out << stage_test::theme_name(c.theme) << ", colour " << c.colour << ", cone " << c.cone
+             << ", mould " << c.mould;
 }
 
 class SpritePickers : public ::testing::TestWithParam<PickerCase> {};
@@ -60,16 +73,16 @@
   const PickerCase& c = GetParam();
   stage_test::StageBench bench("3.ConeFill", build_pictures);
   stage_test::set_theme(c.theme);
-  stage_test::set_choices(/*colour*/ 1, /*cone*/ 2, /*mould*/ 3);
+  stage_test::set_choices(c.colour, c.cone, c.mould);
   bench.open();
 
   const Object& sign = bench.object("Sign");
   std::vector<std::string> shown{sprite_of(sign)};
   for (int i = 0; i < 4; ++i) shown.push_back(sprite_of(sign.child(i)));
   EXPECT_EQ(shown, c.sign);
-  EXPECT_EQ(bench.object("Swirl Shape").require<engine::SpriteMask>().sprite.name, "swirl_1");
+  EXPECT_EQ(bench.object("Swirl Shape").require<engine::SpriteMask>().sprite.name, c.swirl_shape);
   EXPECT_EQ(bench.object("Cone Shape").require<engine::SpriteMask>().sprite.name, c.cone_shape);
-  EXPECT_EQ(bench.errors(), 0);
+  EXPECT_EQ(bench.errors(), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +99,32 @@
       return std::string(stage_test::theme_name(param_info.param.theme));
     });
 
-TEST(Effects, AColourWithoutAShapeIsLoggedAndTheMaskKeepsItsSceneShape) {
-  stage_test::StageBench bench("3.ConeFill", build_pictures);
-  stage_test::set_theme(Theme::Plain);
-  stage_test::set_choices(/*colour*/ 9, /*cone*/ 2, /*mould*/ 0);
-  bench.open();
-  EXPECT_EQ(bench.object("Swirl Shape").require<engine::SpriteMask>().sprite.name, "scene");
-  EXPECT_EQ(bench.object("Cone Shape").require<engine::SpriteMask>().sprite.name, "shape_2");
-  // The sign's cone and front are dressed before its top fails.
-  EXPECT_EQ(sprite_of(bench.object("Sign")), "cone_2");
-  EXPECT_EQ(bench.errors(), 2);
-}
+// Each picture that reads the missing choice logs one error and keeps its scene look from there.
+INSTANTIATE_TEST_SUITE_P(
+    MissingLooks, SpritePickers,
+    ::testing::Values(
+        // The sign's cone and front are dressed before its top fails.
+        PickerCase{Theme::Plain, {"cone_2", "front_2", "c1", "c2", "c3"}, "shape_2", "scene",
+                   /*errors*/ 2, /*colour*/ kNoEntry},
+        // The sign's cone fails first, so nothing on the sign is dressed.
+        PickerCase{Theme::Plain, {"own", "c0", "c1", "c2", "c3"}, "scene", "swirl_1",
+                   /*errors*/ 2, /*colour*/ 1, /*cone*/ kNoEntry},
+        PickerCase{Theme::Mermaid, {"own", "c0", "c1", "c2", "c3"}, "scene", "swirl_1",
+                   /*errors*/ 2, /*colour*/ 1, /*cone*/ 2, /*mould*/ kNoEntry},
+        // The mermaid's pictures never read the cone.
+        PickerCase{Theme::Mermaid, {"cone_3", "front_3", "up_1", "c2", "c3"}, "shape_3", "swirl_1",
+                   /*errors*/ 0, /*colour*/ 1, /*cone*/ kNoEntry},
+        PickerCase{Theme::Scoop, {"own", "c0", "c1", "c2", "c3"}, "shape_2", "scene",
+                   /*errors*/ 2, /*colour*/ kNoEntry},
+        // The scoops go by colour: only the cone mask misses its shape.
+        PickerCase{Theme::Scoop, {"own", "c0", "cone_1", "cone_1", "cone_1"}, "scene", "swirl_1",
+                   /*errors*/ 1, /*colour*/ 1, /*cone*/ kNoEntry}),
+    [](const auto& param_info) {
+      const PickerCase& c = param_info.param;
+      const char* missing = c.colour == kNoEntry ? "Colour"
+                            : c.cone == kNoEntry ? "Cone"
+                                                 : "Mould";
+      return std::string(stage_test::theme_name(c.theme)) + missing;
+    });
 
 }  // namespace
